Fuzzy matching treats typography as if it were wording. A segment with a curly apostrophe loses points against the same segment typed with a straight one, and invisible soft hyphens or direction marks count as edits although nobody sees them. Such differences do not change the translation a text needs, so good matches are ranked too low or missed. Curly and low quotation marks, typographic hyphens, the minus sign, and invisible break and direction marks should no longer lower the score beyond the 99 that case and whitespace differences already get. Dashes, ellipses and joiners should still count.

The score rests on the normalised forms of the two texts, and `VnFuzzyNormalize` decides which differences disappear before any edit is counted. Today it removes two kinds: case, through ASCII lowering or `toCaseFolded`, and whitespace, through `FuzzyCollapse`. In the non-ASCII branch the unit mapping after case folding is the identity lambda, so every other unit reaches the comparison as it stands.

That is too strict for text that has passed through a word processor or a web page. Such tools turn a straight apostrophe into U+2019, put soft hyphens into long words and leave direction marks around names. Case folding does not touch these units, and `isSpace` does not hold for them, so each one costs an edit. A translator would reuse the existing translation without a second look, which is the same argument that already justifies ignoring case and whitespace.

Take the query "Don't save" and a stored "Don’t save" with U+2019. Both normalise to 10 units today and differ in one, so the score is 90. With the apostrophe mapped to its ASCII form, both normalise to "don't save" and the pair scores 99. Short quoted texts suffer more: "Yes" in straight quotes against "Yes" in curly quotes is two edits in five units, which gives 60. That falls below a threshold such as 70, so the match is lost entirely.

Invisible marks show the other half of the problem. "Einstellungen" has 13 units, and the same word with two soft hyphens has 15. The present code finds two edits over a longer length of 15 and scores 87, for two texts that look the same unless a line happens to break there. Once the soft hyphens are left out, both forms are "einstellungen" and the score becomes 99.

I make the change in normalisation and not in the edit distance. Giving certain substitutions a cost of zero inside `VnBoundedEditDistance` would alter what that function promises, and an invisible mark is an insertion, not a substitution, so it would need a second special case. The index also normalises both stored texts and queries with `VnFuzzyNormalize`, so one change there keeps its candidate selection and its scoring in agreement. The names and signatures that callers use stay as they are.

`FuzzyCollapse` already takes a `fold` that maps one unit to one unit, which suits quotes and hyphens. It cannot express removal, so I give it a second callable, `drop`. I considered letting `fold` return a null `QChar` to mean removal, but a text may contain U+0000, and today that unit is kept. A separate predicate avoids giving a legitimate value a second meaning. Since units are only mapped or left out, the output still fits the buffer that is allocated with `text.size()` units.

The order of the checks in the loop matters. Whitespace is tested first, and a dropped unit leaves `pendingSpace` untouched. For "a", space, soft hyphen, space, "b", the first space sets the flag, the soft hyphen is skipped, the second space sets the flag again, and the result is "a b" with a single space. A leading byte order mark followed by a space also leaves nothing behind, because `used` is still zero when the space arrives.

The ASCII branch keeps its lowering and passes a `drop` that always returns false. None of the affected units lies below 0x80, so an ASCII text normalises exactly as before and needs no table lookup. In the other branch the typographic mapping runs on the case-folded text. The order of these two steps makes no difference, because quotes, hyphens and layout marks have no case.

I keep the set of units narrow on purpose. Curly, low and reversed quotes become the straight single or double quote, while U+2010, U+2011 and the minus sign become the ASCII hyphen. En and em dashes stay, since they separate clauses or ranges and are marks of their own, not another way to draw a hyphen. Guillemets stay too, because they belong to the quoting convention of a particular language. The zero width joiner and non-joiner also stay, as they change letter shapes or tie emoji together and are therefore part of the spelling.

The ellipsis character deserves its own mention, because expanding it to three full stops looks tempting. It would make "File" and "File…" differ by three edits instead of one, and so lower a score that is reasonable today. It would also turn one unit into three, which the buffer in `FuzzyCollapse` does not allow for. Punctuation is meant to keep counting, so "Save" and "Save?" still differ by one edit, and the ellipsis is best left alone.

Callers notice two things. The string that `VnFuzzyNormalize` returns can now have straight marks and fewer units, and scores of texts with these units can change even when the wording differs as well. "Don’t save" against "Don't save?" goes from two edits in 11 units, a score of 82, to one edit and 91. The rule that 100 means identical is untouched: typographic variants leave through the same equality check that returns 99. If normalised forms are stored anywhere beyond the life of the process, they would have to be rebuilt. The index probably computes them in memory, but that should be checked.

Tests should pin the 99 for a curly apostrophe, for curly and low double quotes, for a non-breaking hyphen and for soft hyphens inside a word, each in both directions. They should also check that a layout mark between two spaces yields one space, and that a text made up of layout marks alone normalises to the empty string. On the other side, an en dash against a hyphen and "File" against "File…" must still cost one edit. The existing expectation for "ÄBC" and "Straße" with a non-breaking space contains none of the affected units, so it holds unchanged.

@@ -8,8 +8,52 @@
 
 namespace {
 
-// Collapses whitespace runs to one space and trims; `fold` maps each unit.
-template <typename TFold> QString FuzzyCollapse(QStringView text, TFold fold) {
+// Invisible marks that only steer layout: where a line may break and which way
+// the text runs. The zero width joiner and non-joiner are not among them: they
+// change letter shapes and tie emoji together, so they belong to the spelling.
+bool FuzzyIsLayoutMark(QChar c) {
+  const char16_t unit = c.unicode();
+  switch (unit) {
+  case 0x00AD: // soft hyphen
+  case 0x200B: // zero width space
+  case 0x200E: // left-to-right mark
+  case 0x200F: // right-to-left mark
+  case 0x2060: // word joiner
+  case 0xFEFF: // zero width no-break space, byte order mark
+    return true;
+  default:
+    // Directional embeddings and overrides, then directional isolates.
+    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+  }
+}
+
+// The ASCII form of a typographic quote or hyphen; any other unit unchanged.
+// Dashes and the ellipsis are marks of their own and stay as they are.
+QChar FuzzyPlainMark(QChar c) {
+  switch (c.unicode()) {
+  case 0x2018: // left single quote
+  case 0x2019: // right single quote, apostrophe
+  case 0x201A: // low single quote
+  case 0x201B: // reversed single quote
+    return QLatin1Char('\'');
+  case 0x201C: // left double quote
+  case 0x201D: // right double quote
+  case 0x201E: // low double quote
+  case 0x201F: // reversed double quote
+    return QLatin1Char('"');
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2212: // minus sign
+    return QLatin1Char('-');
+  default:
+    return c;
+  }
+}
+
+// Collapses whitespace runs to one space and trims; units for which `drop`
+// holds are left out, and `fold` maps each of the others.
+template <typename TFold, typename TDrop>
+QString FuzzyCollapse(QStringView text, TFold fold, TDrop drop) {
   QString out(text.size(), Qt::Uninitialized);
   QChar *to = out.data();
   qsizetype used = 0;
@@ -19,6 +63,10 @@
       pendingSpace = used > 0;
       continue;
     }
+    // A space before a dropped unit stays pending, so that spaces on both
+    // sides of it still collapse to one.
+    if (drop(c))
+      continue;
     if (pendingSpace)
       to[used++] = QLatin1Char(' ');
     pendingSpace = false;
@@ -30,16 +78,23 @@
 
 } // namespace
 
+// Besides case and whitespace, typography is evened out: typographic quotes
+// and hyphens take their ASCII form and layout marks are left out. None of
+// this changes the translation a text needs.
 QString VnFuzzyNormalize(QStringView text) {
   // Most texts are ASCII: folding them here is much cheaper than Unicode
   // case folding, which gives the same for them.
   const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+  // They hold no typographic or layout marks either, so nothing is dropped.
   if (ascii)
-    return FuzzyCollapse(text, [](QChar c) {
-      return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + 32) : c;
-    });
+    return FuzzyCollapse(
+        text,
+        [](QChar c) {
+          return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + 32) : c;
+        },
+        [](QChar) { return false; });
   const QString folded = text.toString().toCaseFolded();
-  return FuzzyCollapse(folded, [](QChar c) { return c; });
+  return FuzzyCollapse(folded, FuzzyPlainMark, FuzzyIsLayoutMark);
 }
 
 int VnBoundedEditDistance(QStringView a, QStringView b, int bound) {
@@ -114,6 +169,7 @@
     return 100;
   // 100 says "identical"; a text that differs however little stays below it.
   const int needed = std::min(std::max(threshold, 0), 99);
+  // Only case, whitespace or typography differs.
   if (normalizedQuery == normalizedCandidate)
     return 99;
   const int longer = int(std::max(normalizedQuery.size(), normalizedCandidate.size()));
